Unregistering a server library should leave alone the registrations that other versions have made. Today UnregisterServerClasses removes both ProgID keys of a class even when their CLSID subkey names a different class, and it removes the type library's whole key with every version below it. Taking an old version off a computer can therefore break a newer one that is still installed. A ProgID that names another class should stay, and so should the other versions of the type library. The type library's key should go once no version is left. Keys already absent must still count as success.

UnregisterServerClasses works from the class table alone and never looks at what the registry currently holds. For a class with a type library it deletes TypeLib\{libid} as a tree, and the comment there says plainly that every version below it goes. It then collects the CLSID key, progId and versionIndependentProgId in the keys array and deletes each non-empty one. Nothing in that loop asks whether the ProgID still belongs to the class being removed.

That matters because two of these keys are shared by design. A version-independent ProgID is meant to be taken over by the newest version, and a LIBID key holds one subkey per version. Registration writes the CLSID below each ProgID and puts the type library's path below typeLibVersion, so the registry already records who owns what. Unregistering only has to read that record before it deletes.

Take a class {A} whose versionIndependentProgId is Sample.Widget, and suppose a newer library has since written {B} into Sample.Widget\CLSID. With the present loop, unregistering {A} deletes Sample.Widget, and programs that create the object by that name no longer find {B}. With the ownership check, RegGetText returns {B}, EqualsNoCase finds that it differs from {A}, and the key is skipped. If the subkey holds {A} in either letter case, the ProgID is deleted as it is now.

The type library behaves similarly. Suppose TypeLib\{L} has the subkeys 1.0 and 2.0, and the class being removed has typeLibVersion 1.0. At present both subkeys disappear in one call. I want the deletion to cover TypeLib\{L}\1.0 only, then to test whether TypeLib\{L} still has a subkey. Here it finds 2.0 and stops with success. When 1.0 was the only version, the enumeration finds nothing and RegDeleteKey removes {L} too, so the ordinary case with a single version ends with the same registry as before.

I considered calling RegDeleteKey on the LIBID key straight away and treating a refusal as proof that other versions exist, since it fails with ERROR_ACCESS_DENIED when subkeys are present. A real lack of rights gives the same number, though, and would then be reported as success. Looking for a first subkey with RegEnumKeyEx keeps the two apart: a remaining version returns ERROR_SUCCESS, while a refused deletion still reaches the caller as SELFREG_E_TYPELIB. For the ProgIDs I also considered comparing CurVer with progId, but only the version-independent key carries CurVer, whereas the CLSID subkey is written for both.

A ProgID key with no readable CLSID needs a decision. RegGetText gives an empty string when the value is missing, and I treat that as not owned by anyone else, so the key is still deleted. This keeps today's cleanup of half-written keys, and if the ProgID is absent altogether, DeleteRegistryTree reports ERROR_FILE_NOT_FOUND, which Removed accepts. The check for an empty ProgID has to stay ahead of the ownership check, because an empty string must never reach DeleteRegistryTree as a key.

Several classes of one library often share a LIBID and a version. The second class then finds its version already gone, which Removed accepts, and either finds the LIBID key missing or finds another version in it. Both outcomes must count as success, so the new helper returns the status of opening the LIBID key and leaves the caller to pass it through Removed. The order of deletion stays type library, CLSID key, progId, versionIndependentProgId, and the failure codes stay as they are. The comment in ServerModule.h still speaks of both ProgID keys being removed without this condition, so its wording should be brought into line separately.

Tests should register a class, overwrite the CLSID below its version-independent ProgID with another one, unregister, and check that this key survives while the CLSID key and the class's own progId are gone. A second case should add a 2.0 subkey beside 1.0 and check that only 1.0 disappears. A third should keep the single-version case, with TypeLib\{libid} absent afterwards. Calling UnregisterServerClasses twice should give S_OK both times, and the same holds for two classes that share one type library.

@@ -66,6 +66,13 @@
 // A missing key is what unregistering wants.
 bool Removed(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
+// False when the ProgID's CLSID subkey names another class, as it does once another version has
+// taken the ProgID over. A ProgID without a CLSID belongs to nobody else and may be removed.
+bool ProgIdIsOwn(std::string_view progId, std::string_view clsid) {
+  std::string holder = RegGetText("", HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
+  return holder.empty() || EqualsNoCase(holder, clsid);
+}
+
 }  // namespace
 
 LONG DeleteRegistryTree(std::string_view machine, HKEY hive, std::string_view key) {
@@ -76,6 +83,28 @@
   RegCloseKey(root);
   return status;
 }
+
+namespace {
+
+// Removes one version of a type library, then the library's own key if no version is left in it.
+// ERROR_FILE_NOT_FOUND when the library's key is absent.
+LONG DeleteTypeLibVersion(std::string_view typeLib, std::string_view version) {
+  const std::string libKey = "TypeLib\\" + std::string(typeLib);
+  LONG status = DeleteRegistryTree("", HKEY_CLASSES_ROOT, libKey + "\\" + std::string(version));
+  if (!Removed(status)) return status;
+  HKEY handle = 0;
+  status = RegOpenKeyEx(HKEY_CLASSES_ROOT, libKey, 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  char name[1024];
+  DWORD length = sizeof name;
+  // One subkey is enough to know that another version is still registered.
+  status = RegEnumKeyEx(handle, 0, name, &length);
+  RegCloseKey(handle);
+  if (status == ERROR_SUCCESS) return status;
+  return RegDeleteKey(HKEY_CLASSES_ROOT, libKey);
+}
+
+}  // namespace
 
 HRESULT RegisterServerClasses(std::span<const ServerClass> classes, const void* addressInLibrary) {
   Dl_info info{};
@@ -137,16 +166,17 @@
 HRESULT UnregisterServerClasses(std::span<const ServerClass> classes) {
   for (const ServerClass& c : classes) {
     const ClassRegistration& r = c.registration;
-    // The whole TypeLib\{libid} key goes, with every version below it, not only typeLibVersion.
-    if (!r.typeLib.empty() && !Removed(DeleteRegistryTree("", HKEY_CLASSES_ROOT, "TypeLib\\" + std::string(r.typeLib))))
+    // Only typeLibVersion goes; the TypeLib\{libid} key itself follows with its last version.
+    if (!r.typeLib.empty() && !Removed(DeleteTypeLibVersion(r.typeLib, r.typeLibVersion)))
       return SELFREG_E_TYPELIB;
-    const std::string keys[] = {"CLSID\\" + std::string(r.clsid), std::string(r.progId),
-                                std::string(r.versionIndependentProgId)};
-    for (const std::string& key : keys) {
-      // An empty ProgID yields an empty string; skipping it keeps DeleteRegistryTree from being
-      // given the root of HKEY_CLASSES_ROOT.
-      if (key.empty()) continue;
-      if (!Removed(DeleteRegistryTree("", HKEY_CLASSES_ROOT, key))) return SELFREG_E_CLASS;
+    if (!Removed(DeleteRegistryTree("", HKEY_CLASSES_ROOT, "CLSID\\" + std::string(r.clsid)))) return SELFREG_E_CLASS;
+    for (std::string_view progId : {r.progId, r.versionIndependentProgId}) {
+      // Skipping an empty ProgID keeps DeleteRegistryTree from being given the root of
+      // HKEY_CLASSES_ROOT.
+      if (progId.empty()) continue;
+      // A ProgID that now names another class is that class's registration and stays.
+      if (!ProgIdIsOwn(progId, r.clsid)) continue;
+      if (!Removed(DeleteRegistryTree("", HKEY_CLASSES_ROOT, progId))) return SELFREG_E_CLASS;
     }
   }
   return S_OK;
